The checks on removal below an opened root are much thinner than they should be for an operation that deletes files. Only one path that climbs out of the root is tried. Removing a link itself, a folder that still has content, or a file that is already gone is not tried. The symbolic links under test all sit directly in the root and none leads to another link, so a target counted from the wrong folder would go unnoticed. Please cover these cases and confirm that refused removals leave the files intact. RootDir itself should not change.

RootDir::Remove deletes things, so a mistake in it costs more than a mistake in an open. The present removal test gives it one hostile path, "../secret.txt", then removes a/f.txt and the emptied folder a. The junction test adds one refusal, for "j/secret.txt". That leaves most of what the rooted_open.h comment promises for Remove unchecked: a link is removed as the link itself, only an empty folder can go, and no link is followed on the way.

The refusal check is also weak in what it looks at afterwards. It calls Lstat on secret.txt, which shows that an entry of that name exists but says nothing about its content. The junction test does not look at all after its refused removal. I want a refusal to mean both the right error and unchanged files, so the fixture gets expectFilesIntact, which reads a\f.txt and secret.txt and compares them with "hello" and "gizli".

That helper reads through OpenRead on the plain path and not through the root object. If it used root->OpenFile, a fault in the code under test could hide a fault in the removal. It also could not read secret.txt, which lies outside the root. The ASSERT checks inside it end only the helper when they fail, so a loop that calls it goes on to its next path.

For the hostile paths I use a list in the removal test. It holds climbing paths with both kinds of slash, rooted paths, a full drive path, a drive-relative path, a network path and the long form of a disk path. Each must give ErrEscapesRoot. I could pull the spellings into one table shared with the open test, but opening and removing have different contracts. The header says that Remove takes no ".." at all, while an open may use one that stays inside. Separate lists keep that difference free to show.

For the same reason I leave two kinds of path out of the removal list. One is a path whose ".." stays inside the root, because the header can be read in two ways about which error it gives. The other is a stream name on a file inside the root, because it does not lead outside and the comment on Remove does not mention it. I only want to expect what the declared contract says.

Two ordinary failures belong in the same test. While a still holds f.txt, root->Remove("a") must fail, and both files must keep their content. I check only that it fails, since the header names no error for that case. After f.txt is removed, a second Remove of it must give ErrNotExist, which is how the platform headers say a missing file is recognised.

The present lines check that an entry has gone by calling error() directly on the result of Lstat. If the entry were still there, that result would hold a value, and calling error() on it is undefined behaviour. So the check is at its least reliable exactly when it should fail. isGone tests the result first and only then looks at the error, which turns a leftover entry into a plain test failure.

The symbolic link table has a gap of its own. Its links, abs, up, in and indir, all sit directly in the root. The comment above them says that relative targets count from the link's own folder, here the root, so these rows cannot tell the link's folder from the root. Code that resolved every target from the root would give the same answers for all of them.

Links inside a separate the two. Take a\near with the target ..\secret.txt. From a, one step up is the root, where there is no secret.txt, so the open must report a missing file. Counted from the root, the same target would be an escape, which is what the existing row up expects for a link in the root. Similarly, a\back leads to ..\a\f.txt and must give "hello", while counting from the root would refuse it.

Chains of links are the other addition. toup leads to up, which leads out, so it must be refused, and toin leads to in and must give "hello". This matters because a check on the first target alone would see a harmless name in the root for toup. Because near expects a missing file, the loop needs a branch for "missing" beside the ones for "escape" and content. The folder link outdir leads to "..", and opening outdir/secret.txt through it must be an escape, just as it is through the junction.

Removing links needs its own test, since it deletes what the open test relies on. It makes in, up, indir and outdir first. Then Remove("indir/f.txt") must fail even though the link stays inside the root, because no link is followed on the way. I check only the failure there, as the wording leaves the error open for an inside link. Remove("outdir/secret.txt") must give ErrEscapesRoot. After that each link is removed by its own name, must be gone, and both files must still read back unchanged.

The junction gets the same treatment at the end of its test. After the refused "j/secret.txt" the files are read back, then Remove("j") must succeed and the entry must be gone. The folder that j leads to is the one above the root and is not empty, so following the junction instead of removing it would show up either as a failed removal or as lost files.

Two tests now create symbolic links, so the creation and its two reasons for skipping move into makeSymlink. GTEST_SKIP returns only from the function it stands in, so inside a helper it would not stop the test body. makeSymlink therefore returns the reason as text, empty on success, and each test issues the skip itself. The two skip messages keep their wording, and the unprivileged flag is still passed.

The comment at the top says that the last two tests use real links and skip themselves when the system does not make them. With the removal test that becomes three, so the comment has to say so. The comment on the link table must also change, because the links no longer all count from the root and indir is no longer the only one with an empty want. What still has to be checked is a run on a system that makes both kinds of link, since elsewhere these cases skip.

@@ -2,8 +2,8 @@
  * Checks that RootDir opens and removes only what lies below the folder it was opened on. The
  * fixture puts a\f.txt inside the root and secret.txt beside it, so each test can tell a permitted
  * access from one that got out. The first two tests use plain and hostile spellings of paths; the
- * last two put real junctions and symbolic links on the disk, where the text of the path looks
- * harmless and only the link leads away. Those two skip themselves when the system does not make
+ * last three put real junctions and symbolic links on the disk, where the text of the path looks
+ * harmless and only the link leads away. Those three skip themselves when the system does not make
  * the link.
  */
 #include "platform/rooted_open.h"
@@ -38,6 +38,12 @@
     if (!n || *n == 0) return out;
     out.append(buf, *n);
   }
+}
+
+// Whether nothing is at path any more, not even a link that leads nowhere.
+bool isGone(const std::string& path) {
+  auto info = Lstat(path);
+  return !info && info.error().Is(ErrNotExist);
 }
 
 class RootedOpenWin : public ::testing::Test {
@@ -52,6 +58,16 @@
     // checking it.
     ASSERT_TRUE(r) << r.error().text();
     root.emplace(std::move(*r));
+  }
+  // Checks that both files still have their content. They are read through their plain paths, so
+  // the answer does not depend on the root under test.
+  void expectFilesIntact() {
+    auto inside = OpenRead(t.Path("root\\a\\f.txt"));
+    ASSERT_TRUE(inside) << inside.error().text();
+    EXPECT_EQ(readAll(*inside), "hello");
+    auto outside = OpenRead(t.Path("secret.txt"));
+    ASSERT_TRUE(outside) << outside.error().text();
+    EXPECT_EQ(readAll(*outside), "gizli");
   }
   // Declared before root and so destroyed after it: the opened root is let go before its folder is
   // deleted.
@@ -104,15 +120,34 @@
 }
 
 TEST_F(RootedOpenWin, RemovesOnlyBelowTheRoot) {
-  Error err = root->Remove("../secret.txt");
-  EXPECT_TRUE(err.Is(ErrEscapesRoot)) << err.text();
-  // The refusal must also have left the file in place.
-  EXPECT_TRUE(Lstat(t.Path("secret.txt")));
+  const std::vector<std::string> waysOut = {
+      "../secret.txt",
+      "a/../../secret.txt",
+      "..\\secret.txt",
+      "\\secret.txt",
+      "/secret.txt",
+      t.Path("secret.txt"),  // "C:\...": a drive
+      "C:secret.txt",
+      "\\\\localhost\\C$\\secret.txt",
+      "\\\\?\\" + t.Path("secret.txt"),
+  };
+  for (const std::string& rel : waysOut) {
+    SCOPED_TRACE(rel);
+    const Error err = root->Remove(rel);
+    EXPECT_TRUE(err.Is(ErrEscapesRoot)) << err.text();
+    // The refusal must also have left the files in place.
+    expectFilesIntact();
+  }
+  // A folder that still holds something is refused, and its content stays.
+  EXPECT_TRUE(root->Remove("a")) << "removed a folder that is not empty";
+  expectFilesIntact();
   ASSERT_FALSE(root->Remove("a/f.txt")) << "remove failed";
-  EXPECT_TRUE(Lstat(t.Path("root\\a\\f.txt")).error().Is(ErrNotExist));
+  EXPECT_TRUE(isGone(t.Path("root\\a\\f.txt")));
+  const Error again = root->Remove("a/f.txt");
+  EXPECT_TRUE(again.Is(ErrNotExist)) << again.text();
   // Works only after f.txt is gone, since the folder has to be empty.
   ASSERT_FALSE(root->Remove("a"));
-  EXPECT_TRUE(Lstat(t.Path("root\\a")).error().Is(ErrNotExist));
+  EXPECT_TRUE(isGone(t.Path("root\\a")));
 }
 
 // Makes a junction (a mount point reparse point) at link leading to target;
@@ -155,6 +190,21 @@
   return err;
 }
 
+// Makes a symbolic link at link with target as its text. Gives the reason to skip the test when
+// the system does not make the link, and an empty string when the link is there.
+std::string makeSymlink(const std::string& link, const std::string& target, DWORD flags) {
+  // The unprivileged flag lets this work without elevation where developer mode is on.
+  if (!CreateSymbolicLinkW(LongPath(link).c_str(), Widen(target).c_str(),
+                           flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    return "Wine cannot make a symbolic link (CreateSymbolicLinkW): " + WinError("", GetLastError()).text();
+  }
+  auto info = Lstat(link);
+  if (!info || !info->IsSymlink()) {
+    return "Wine's CreateSymbolicLinkW reported success but made no symbolic link";
+  }
+  return "";
+}
+
 TEST_F(RootedOpenWin, RefusesAJunctionThatLeavesTheRoot) {
   // The junction leads to the folder above the root, so root\j\secret.txt is the secret file.
   if (DWORD err = makeJunction(t.Path("root\\j"), t.path())) {
@@ -171,6 +221,12 @@
   ASSERT_FALSE(f);
   EXPECT_TRUE(f.error().Is(ErrEscapesRoot)) << f.error().text();
   EXPECT_TRUE(root->Remove("j/secret.txt").Is(ErrEscapesRoot));
+  expectFilesIntact();
+  // The junction itself lies inside the root and can go; the folder it leads to stays.
+  const Error err = root->Remove("j");
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_TRUE(isGone(t.Path("root\\j")));
+  expectFilesIntact();
 }
 
 TEST_F(RootedOpenWin, FollowsSymbolicLinksOnlyInsideTheRoot) {
@@ -178,32 +234,36 @@
     const char* name;
     std::string target;
     DWORD flags;
-    std::string want;  // content or "escape"
-  };
-  // Relative targets count from the link's own folder, here the root: ..\secret.txt leaves it and
-  // a\f.txt does not. The empty want of indir marks a link that the loop only creates.
+    std::string want;  // content, "escape" or "missing"
+  };
+  // Relative targets count from the link's own folder. For a link in the root, ..\secret.txt leaves
+  // the root and a\f.txt does not. An empty want marks a link that the loop only creates.
   const std::vector<Link> links = {
       {"abs", t.Path("secret.txt"), 0, "escape"},
       {"up", "..\\secret.txt", 0, "escape"},
       {"in", "a\\f.txt", 0, "hello"},
+      // Links to the links above: the last target decides, not the first.
+      {"toup", "up", 0, "escape"},
+      {"toin", "in", 0, "hello"},
+      // One folder down, a single ".." only reaches the root, which has no secret.txt.
+      {"a\\near", "..\\secret.txt", 0, "missing"},
+      {"a\\back", "..\\a\\f.txt", 0, "hello"},
+      {"a\\up", "..\\..\\secret.txt", 0, "escape"},
       {"indir", "a", SYMBOLIC_LINK_FLAG_DIRECTORY, ""},
+      {"outdir", "..", SYMBOLIC_LINK_FLAG_DIRECTORY, ""},
   };
   for (const Link& l : links) {
     SCOPED_TRACE(l.name);
-    // The unprivileged flag lets this work without elevation where developer mode is on.
-    if (!CreateSymbolicLinkW(LongPath(t.Path(std::string("root\\") + l.name)).c_str(), Widen(l.target).c_str(),
-                             l.flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-      GTEST_SKIP() << "Wine cannot make a symbolic link (CreateSymbolicLinkW): " << WinError("", GetLastError()).text();
-    }
-    auto info = Lstat(t.Path(std::string("root\\") + l.name));
-    if (!info || !info->IsSymlink()) {
-      GTEST_SKIP() << "Wine's CreateSymbolicLinkW reported success but made no symbolic link";
-    }
+    const std::string why = makeSymlink(t.Path(std::string("root\\") + l.name), l.target, l.flags);
+    if (!why.empty()) GTEST_SKIP() << why;
     if (l.want.empty()) continue;
     auto f = root->OpenFile(l.name);
     if (l.want == "escape") {
       ASSERT_FALSE(f);
       EXPECT_TRUE(f.error().Is(ErrEscapesRoot)) << f.error().text();
+    } else if (l.want == "missing") {
+      ASSERT_FALSE(f);
+      EXPECT_TRUE(f.error().Is(ErrNotExist)) << f.error().text();
     } else {
       ASSERT_TRUE(f) << f.error().text();
       EXPECT_EQ(readAll(*f), l.want);
@@ -214,6 +274,40 @@
   auto f = root->OpenFile("indir/f.txt");
   ASSERT_TRUE(f) << f.error().text();
   EXPECT_EQ(readAll(*f), "hello");
+  // The same with a folder link that leads above the root.
+  auto out = root->OpenFile("outdir/secret.txt");
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(out.error().Is(ErrEscapesRoot)) << out.error().text();
+}
+
+TEST_F(RootedOpenWin, RemovesASymbolicLinkButNotItsTarget) {
+  struct Link {
+    const char* name;
+    const char* target;
+    DWORD flags;
+  };
+  const std::vector<Link> links = {
+      {"in", "a\\f.txt", 0},
+      {"up", "..\\secret.txt", 0},
+      {"indir", "a", SYMBOLIC_LINK_FLAG_DIRECTORY},
+      {"outdir", "..", SYMBOLIC_LINK_FLAG_DIRECTORY},
+  };
+  for (const Link& l : links) {
+    const std::string why = makeSymlink(t.Path(std::string("root\\") + l.name), l.target, l.flags);
+    if (!why.empty()) GTEST_SKIP() << why;
+  }
+  // Remove follows no link on the way, not even one that stays inside the root.
+  EXPECT_TRUE(root->Remove("indir/f.txt")) << "removed a file through a link";
+  EXPECT_TRUE(root->Remove("outdir/secret.txt").Is(ErrEscapesRoot));
+  expectFilesIntact();
+  // As the last part of the path the link itself is removed, wherever it leads.
+  for (const Link& l : links) {
+    SCOPED_TRACE(l.name);
+    const Error err = root->Remove(l.name);
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_TRUE(isGone(t.Path(std::string("root\\") + l.name)));
+    expectFilesIntact();
+  }
 }
 
 }  // namespace
